The interrupted upgrade test starts from a single old file, the one of version 2, and kills the probe once before letting the next open complete the upgrade. Two situations that users can meet stay untested. A file that needs only the last upgrade steps is one, including a version 30 file that already has the newer quick message columns. The other is a second kill during the open that retries the upgrade. Please cover both, with the same demand as today: the file is sound, wholly old or wholly new, and a later open completes the upgrade.

The present test body fixes its starting point with the constant kOldVersion, which is 2. The pristine file, the cleanly upgraded file and the file for each kill point are all created at that version. For each kill point the test starts the store probe, kills it before that statement and checks the file. It then lets one undisturbed probe finish the upgrade.

Version 2 is a good choice for making every step run, but it is only one way into the upgrade. A file at version 30 skips almost all of the steps and has a much shorter transaction. LegacySchema also knows two forms of a version 30 file, because its quickMessageColumnsPresent option says whether quick_messages already has is_favourite and sort_order. An upgrade step probably looks at the table before it adds those columns, so the two forms probably take different paths. Neither path is interrupted by this test today.

The second gap is the retry. After the kill and the check, the present code always runs storeProbe(folder) to its end. A machine that loses power during an upgrade may well lose it again during the next attempt, and then the upgrade starts on a file that has already been through one abandoned transaction. The test says nothing about a kill in that second attempt.

For the starting files, I make the whole body a function, killThroughoutUpgrade, that takes an OldFile: a version together with LegacySchema::Options. Each starting file then gets its own TEST. A value-parameterized suite would also work, but gtest puts a prefix and an index into the names of such tests. Somebody may select this suite by its present name, so I keep InterruptedUpgrade.TheFileIsAtTheOldOrTheNewVersionNeverBetween for the version 2 file and add two plain tests beside it. ASSERT macros are allowed in the function because it returns void.

One check cannot be carried over as it stands. ASSERT_GT(commit, begin + 30) expresses a statement or more per step, but the number 30 fits only a start at version 2. I derive it as Schema::version - old.version - 1. With Schema::version at 33, a version 2 file gives 33 - 2 - 1 = 30, so the existing case is exactly as strict as before. A version 30 file gives 2.

Take a version 30 file whose BEGIN is statement 10 and whose COMMIT is statement 18. Under the present bound the assertion asks for 18 > 40 and fails, although nothing is wrong with the upgrade. Under the new bound it asks for 18 > 12 and passes. If the COMMIT came at statement 12, the new bound would still reject it, since a single statement between BEGIN and COMMIT cannot account for three steps.

For the second kill, the same question has to be asked of the file twice: is it sound, and is it wholly old or wholly new? I move the integrity check, the version check and the two schema comparisons into expectOldOrNew, which returns true when the file is still at its old version. The main loop uses that result for atOld and atNew, so the final expectations on those two counters keep their meaning. They count only the state after the first kill.

The retry is killed before the same statement number as the first attempt. I do not demand that it leaves the file old, even where the first kill did. The numbering counts all statements of the process, and the retry might issue slightly different ones before its BEGIN, for instance if the first attempt already changed a file setting. With COMMIT at statement 18, one statement fewer in the prelude would put the retry's COMMIT at 17, and a kill before statement 18 would then rightly find the new version. Accepting either whole state is the property that matters, and expectOldOrNew still rejects everything in between.

Killing the retry at every kill point would add a further probe process to nearly every pass of the loop, and under the sanitizers each process takes seconds just to start. The ordinary run therefore kills the retry only at the point in the middle of killPoints and at the commit, the statement where old turns into new. When everyStatement is set, the retry is killed at each point that left the file old. A file that is already new has no upgrade left to retry, so it is excluded by stillOld.

That selection could silently become empty, for example if somebody later changes how the kill points are chosen. I count the killed retries and expect the count to be greater than zero. The commit is among the kill points in the sampled runs too, and a kill before the commit must leave the file old, so at least one retry is always due. The printed summary gains the same number, which makes the coverage of a run readable.

There is a limit to what the second kill shows. The checks after the first kill open the file with SQLite, and that probably already rolls back whatever the dead process left behind. The retry therefore probably starts from a recovered file. The present undisturbed open has the same property, so I keep the order of the checks. Looking at the file between the two kills is what tells me which attempt broke it, and SCOPED_TRACE marks a failure in the retry as such.

What the tests have to pin down is the same for all three starting files. Each file is compared with its own pristine schema and with its own uninterrupted upgrade, never with the result from another version, because columns added by steps may end up in a different order or spelling in the stored SQL. After one kill or two, the undisturbed open must still finish and report version 33. No check on the version 2 file is loosened by any of this.

@@ -4,7 +4,9 @@
 // the statement after it (with TRELLUNE_FAULT_EVERY_STATEMENT=1 before every
 // statement), through the SQL fault library. Afterwards the file is sound and opens either at its old version
 // with its old schema untouched or at the new version with the new schema,
-// never anything between, and the next open completes the upgrade.
+// never anything between, and the next open completes the upgrade. The same
+// holds for files that need only the last steps, and when the open that
+// retries the upgrade is killed as well.
 #include "fault_scale.h"
 #include "legacy_schema.h"
 #include "probe_process.h"
@@ -24,8 +26,15 @@
 namespace {
 
 const QString kKey(64, QLatin1Char('d'));
+
+// A file that an upgrade starts from.
+struct OldFile {
+    int version;
+    LegacySchema::Options options;
+};
+
 // The oldest file an upgrade starts from: every step runs.
-constexpr int kOldVersion = 2;
+const OldFile kOldest{2, {}};
 
 QString fileIn(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("trellune_%1.sqlite").arg(kKey)); }
 
@@ -46,14 +55,29 @@
         {QStringLiteral("store"), QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--key"), kKey});
 }
 
-TEST(InterruptedUpgrade, TheFileIsAtTheOldOrTheNewVersionNeverBetween) {
+// Checks that a file is sound and wholly old or wholly new; true when it is
+// still at its old version.
+bool expectOldOrNew(const QString &file, const OldFile &old, const QString &oldSchema, const QString &newTables) {
+    EXPECT_EQ(sqlite_check::integrity(file), QStringLiteral("ok"));
+    const int version = SqliteFile(file).userVersion();
+    if (version == old.version) {
+        EXPECT_EQ(schemaDump(file, true), oldSchema);
+        return true;
+    }
+    EXPECT_EQ(version, Schema::version);
+    EXPECT_EQ(schemaDump(file, false), newTables);
+    return false;
+}
+
+// Upgrades copies of one old file, each killed at another statement.
+void killThroughoutUpgrade(const OldFile &old) {
     // The old file, and the same file after an upgrade that ran through.
     QTemporaryDir pristine;
-    LegacySchema::create(fileIn(pristine), kOldVersion);
+    LegacySchema::create(fileIn(pristine), old.version, old.options);
     const QString oldSchema = schemaDump(fileIn(pristine), true);
 
     QTemporaryDir clean;
-    LegacySchema::create(fileIn(clean), kOldVersion);
+    LegacySchema::create(fileIn(clean), old.version, old.options);
     ProbeProcess traced = storeProbe(clean);
     const QString trace = clean.filePath(QStringLiteral("sql-trace.txt"));
     traced.traceSqlTo(trace);
@@ -80,7 +104,7 @@
         if (everyStatement || !reads || n == commit + 1) killPoints.append(n);
     }
     ASSERT_GT(begin, 0);
-    ASSERT_GT(commit, begin + 30); // a statement or more per step
+    ASSERT_GT(commit, begin + (Schema::version - old.version - 1)); // a statement or more per step
     if (kSanitizedBuild && !everyStatement) {
         // About six points spread over the upgrade, always with the commit
         // and the statement after it.
@@ -95,25 +119,30 @@
 
     int atOld = 0;
     int atNew = 0;
+    int killedRetries = 0;
+    const long middle = killPoints[killPoints.size() / 2];
     for (const long statement : killPoints) {
         SCOPED_TRACE(statement);
         QTemporaryDir folder;
-        LegacySchema::create(fileIn(folder), kOldVersion);
+        LegacySchema::create(fileIn(folder), old.version, old.options);
         ProbeProcess probe = storeProbe(folder);
         probe.killBeforeStatement(statement);
         const ProbeOutcome killed = probe.run();
         EXPECT_TRUE(killed.killed);
 
         const QString file = fileIn(folder);
-        EXPECT_EQ(sqlite_check::integrity(file), QStringLiteral("ok"));
-        const int version = SqliteFile(file).userVersion();
-        if (version == kOldVersion) {
-            ++atOld;
-            EXPECT_EQ(schemaDump(file, true), oldSchema);
-        } else {
-            ++atNew;
-            EXPECT_EQ(version, Schema::version);
-            EXPECT_EQ(schemaDump(file, false), newTables);
+        const bool stillOld = expectOldOrNew(file, old, oldSchema, newTables);
+        ++(stillOld ? atOld : atNew);
+
+        // The open that retries the upgrade is killed as well. Its statements
+        // may be numbered a little differently, so either version is right.
+        if (stillOld && (everyStatement || statement == middle || statement == commit)) {
+            SCOPED_TRACE("killed again in the retry");
+            ProbeProcess retry = storeProbe(folder);
+            retry.killBeforeStatement(statement);
+            EXPECT_TRUE(retry.run().killed);
+            expectOldOrNew(file, old, oldSchema, newTables);
+            ++killedRetries;
         }
 
         const ProbeOutcome reopened = storeProbe(folder).run();
@@ -125,8 +154,23 @@
     // Killed before the commit the file stays old; killed after it, it is new.
     EXPECT_EQ(atOld, killPoints.size() - 1);
     EXPECT_EQ(atNew, 1);
-    std::cout << "upgrade from version " << kOldVersion << " (" << (commit - begin + 1) << " statements): killed at "
-              << killPoints.size() << " points\n";
+    EXPECT_GT(killedRetries, 0);
+    std::cout << "upgrade from version " << old.version << " (" << (commit - begin + 1) << " statements): killed at "
+              << killPoints.size() << " points, at " << killedRetries << " of them again in the retry\n";
+}
+
+TEST(InterruptedUpgrade, TheFileIsAtTheOldOrTheNewVersionNeverBetween) { killThroughoutUpgrade(kOldest); }
+
+// Only the last steps run.
+TEST(InterruptedUpgrade, AFileOfVersion30IsAtTheOldOrTheNewVersionNeverBetween) {
+    killThroughoutUpgrade(OldFile{30, {}});
+}
+
+// The last steps meet a quick_messages table that already has its newer columns.
+TEST(InterruptedUpgrade, AFileOfVersion30WithTheQuickMessageColumnsIsNeverBetween) {
+    OldFile old{30, {}};
+    old.options.quickMessageColumnsPresent = true;
+    killThroughoutUpgrade(old);
 }
 
 } // namespace
